The sheet and assembly tests cut a drawing's entity list at the number of entities its template has, without checking that the list really starts with those entities. If it starts with anything else, or is too short, the tests quietly get the wrong entities or none, and a loop over them can pass without checking anything. When the drawn entities of a sheet or of the assembly drawing are asked for and the drawing does not start with its template's entities, the test should fail, say where the two part, and get an empty list.

SheetEntities, TakeDrawn and Drawn all answer the same question: which entities were drawn after the template's own. They answer it with a number. TemplateEntityCount loads the template's DXF file, keeps only entities.size(), and that number becomes the index at which the list is cut. Nothing looks at what stands before the index.

The header comment states the assumption openly: the index holds only while the drawing starts with exactly those entities. When the assumption breaks, nothing says so. SheetEntities and Drawn return an empty list if the drawing is shorter than the template, and otherwise return whatever lies past the index. TakeDrawn does not even compare the sizes. It starts its loop at seen_, which then runs zero times, and moves seen_ to the smaller size.

An empty list is a dangerous answer in a test helper. A caller that compares the kinds as text will notice it, but one that loops over the entities and checks each will pass without having checked anything. A shifted list is also bad, because the failure then appears in some later expectation and points at the drawing code of a part that may be fine.

A small example shows the shift. Say the template holds a polyline from (0, 0) to (210, 0), a second polyline and an MText, and a sheet procedure draws one circle. Suppose the drawing also has a stray circle about (50, 50) with radius 10 in front of everything. The count is 3 and the drawing has five entities, so today SheetEntities returns the last two, and KindsOf gives "MText Circle" for them. The reader sees an unexpected MText and has no hint that the cut is off by one.

With the comparison in place, the same drawing fails at entity 0. The message shows "Circle: x 50, y 50, radius 10" against "Polyline: x 0, y 0, bulge 0, x 210, y 0, bulge 0", and adds that the template's entity is found at position 1 instead. That last part separates a shifted list from a template entity that was changed or removed, which are different mistakes to look for.

The second example is the fallback of OpenSheet. When the output file cannot be written, it hands out the blank working document, which has no file name. With the same three-entity template and nothing drawn yet, TakeDrawn today returns an empty list and sets seen_ to 0. With the check it reports that a drawing without a file name ends after 0 of the 3 entities of a1.dxf. I give the empty name a wording of its own, because a message that starts with a blank would hide exactly this case.

I considered only turning the silent size check into an expectation. That would catch the short drawing but not the shifted one, where the size is large enough and the contents are wrong. Comparing only the kinds would be the next step up, but a sheet template is probably mostly lines and texts, so a list shifted by one line could still match for a long stretch. The positions have to be compared as well.

So the cache keeps the template's entities instead of their number, and the count becomes the size of that vector. The entities still come from the file, once per template and run, so the file is read no more often than before. A std::map does not move its entries when others are added, so returning a reference to the cached vector is safe.

For the comparison I turn an entity into a list of named numbers: coordinates and bulges for a polyline, centre and radius for a circle, insertion point, height and rotation for a text, and so on for each value of Kind. Both the comparison and the failure text use this list. With two separate switches, the comparison could reject an entity over a value that the message does not print. With one list, any number that differs is in the message, and I print 15 digits so that a difference just above the tolerance can be seen.

I leave out the wording of texts, colours and layers. The question is where the template's part ends, and an entity of the same kind in the same place with the same shape answers it. The tolerance is 1e-9, as for most coordinates in this file. LoadDxfFile uses the server's own reader, so the opened template and the loaded one should probably agree to the last digit anyway. I write the test as a negated "less than or equal", so that a coordinate that is not a number counts as a difference and does not slip through.

The loop runs over the template's entities and tests for the end of the drawing inside. A drawing that lost an entity in the middle is therefore reported at the place where it first differs, which is more useful than its total. Only a drawing that matches as far as it goes gets the message that it ends too early. The search for the missing entity starts behind the failing position, because the earlier positions have already been matched with template entities of their own.

After a failure all three functions return an empty list, as SheetEntities already does when it finds no saved drawing. For a shifted list this is a change, since callers get the wrongly cut rest today, but that rest means nothing. TakeDrawn leaves seen_ alone in this case, so a later call reports the same problem again. A model space with no document behind it still gives an empty list without a failure, as now.

The check also supports the constructor of AssemblyDrawing. It names a1.dxf by hand and relies on OpenSheet choosing the same template for format 1. I move the name into a constant, because TakeDrawn and Drawn now need it too. If the two ever disagree, the first request for drawn entities fails and names the template, provided the drawing does not happen to start with the same entities. The cost is a walk over the template's entities on each call, which is modest next to the inspection, because that already copies every entity of the document.

For drawings that do start with their template's entities, the returned lists are the same as before, since the index and the final return lines stay. A test of the check itself should pin down three things: a drawing with an extra entity in front is rejected at position 0, a drawing that stops early is rejected with its length, and an intact drawing gives exactly the entities after the template's. The existing sheet and assembly tests exercise the third case wherever they ask for drawn entities.

@@ -1,8 +1,9 @@
 /*
  * Picks out what was drawn on top of a template and checks it entity by entity. The template's own
- * entities are counted from its DXF file, and that count is the index at which both SheetEntities
- * and AssemblyDrawing cut a drawing's entity list, so it holds only while the drawing starts with
- * exactly those entities. AssemblyDrawing adds a second, moving index for TakeDrawn. The resulting
+ * entities are read from its DXF file, and their number is the index at which both SheetEntities
+ * and AssemblyDrawing cut a drawing's entity list. That index holds only while the drawing starts
+ * with exactly those entities, so StartsWithTemplate compares them before every cut and fails the
+ * test when they differ. AssemblyDrawing adds a second, moving index for TakeDrawn. The resulting
  * lists are compared as text through KindsOf, Repeat and Join, and single entities through the
  * Expect functions, mostly to within 1e-9.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <sstream>
 
 #include "drawing_kit/Drawengine.h"
 
@@ -24,18 +26,156 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The template of the assembly drawing, which OpenSheet opens for format 1.
+constexpr const char* kAssemblyTemplate = "a1.dxf";
+
 // Read once per template: the sweep asks for every sheet of every parameter set.
-std::size_t TemplateEntityCount(const std::string& templateName) {
-    // The counts last for the whole run and are keyed by full path. They come from the file and
-    // not from the server, so resetting the application does not make them stale; a template
-    // changed during the run would not be noticed.
-    static std::map<std::string, std::size_t> counts;
+const std::vector<EntityInfo>& TemplateEntities(const std::string& templateName) {
+    // The entities last for the whole run and are keyed by full path. They come from the file and
+    // not from the documents of the application, so resetting it does not make them stale; a
+    // template changed during the run would not be noticed.
+    static std::map<std::string, std::vector<EntityInfo>> templates;
     const std::string path = TemplatesDir + templateName;
-    auto it = counts.find(path);
+    auto it = templates.find(path);
     // The file is loaded only on a miss; emplace returns an iterator and a flag, and first is the
     // iterator to the new entry.
-    if (it == counts.end()) it = counts.emplace(path, inspect::LoadDxfFile(path).entities.size()).first;
+    if (it == templates.end()) it = templates.emplace(path, inspect::LoadDxfFile(path).entities).first;
     return it->second;
+}
+
+// One number that fixes the place or the shape of an entity, with the name a failure shows for it.
+struct Measure {
+    const char* name;
+    double value;
+};
+
+void AddPoint(std::vector<Measure>& out, const inspect::Point& p) {
+    out.push_back({"x", p.x});
+    out.push_back({"y", p.y});
+}
+
+void AddPath(std::vector<Measure>& out, const std::vector<inspect::Vertex>& vertices) {
+    for (const auto& v : vertices) {
+        out.push_back({"x", v.x});
+        out.push_back({"y", v.y});
+        out.push_back({"bulge", v.bulge});
+    }
+}
+
+void AddLoops(std::vector<Measure>& out, const std::vector<inspect::Loop>& loops) {
+    for (const auto& loop : loops) {
+        // The size marks where one loop ends and the next begins.
+        out.push_back({"loop vertices", static_cast<double>(loop.vertices.size())});
+        AddPath(out, loop.vertices);
+    }
+}
+
+// The numbers that tell one entity of a kind from another, in a fixed order. Colours, layers and
+// the wording of texts are left out: they do not tell where the template's part of a list ends.
+std::vector<Measure> MeasuresOf(const EntityInfo& entity) {
+    std::vector<Measure> out;
+    switch (entity.kind) {
+        case Kind::Polyline:
+            AddPath(out, entity.polyline.vertices);
+            break;
+        case Kind::Arc:
+            AddPoint(out, entity.arc.center);
+            out.push_back({"radius", entity.arc.radius});
+            out.push_back({"start angle", entity.arc.startAngle});
+            out.push_back({"end angle", entity.arc.endAngle});
+            break;
+        case Kind::Circle:
+            AddPoint(out, entity.circle.center);
+            out.push_back({"radius", entity.circle.radius});
+            break;
+        case Kind::MText:
+        case Kind::Text:
+            AddPoint(out, entity.text.insertion);
+            out.push_back({"height", entity.text.height});
+            out.push_back({"rotation", entity.text.rotation});
+            break;
+        case Kind::Leader:
+            for (const auto& p : entity.leader.points) AddPoint(out, p);
+            break;
+        case Kind::Dimension: {
+            const auto& d = entity.dimension;
+            if (d.kind == inspect::DimKind::Rotated) {
+                AddPoint(out, d.ext1);
+                AddPoint(out, d.ext2);
+                AddPoint(out, d.dimLine);
+                out.push_back({"rotation", d.rotation});
+            } else {
+                AddPoint(out, d.center);
+                AddPoint(out, d.chord);
+                AddPoint(out, d.farChord);
+            }
+            break;
+        }
+        case Kind::Hatch:
+            out.push_back({"angle", entity.hatch.angle});
+            out.push_back({"scale", entity.hatch.scale});
+            AddLoops(out, entity.hatch.loops);
+            break;
+        case Kind::Region:
+            AddLoops(out, entity.region.loops);
+            break;
+    }
+    return out;
+}
+
+bool SameEntity(const EntityInfo& a, const EntityInfo& b) {
+    if (a.kind != b.kind) return false;
+    const auto first = MeasuresOf(a);
+    const auto second = MeasuresOf(b);
+    if (first.size() != second.size()) return false;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        // Negated, so that a value that is not a number counts as a difference.
+        if (!(std::abs(first[i].value - second[i].value) <= 1e-9)) return false;
+    return true;
+}
+
+// The kind and all the numbers SameEntity compares, "Circle: x 50, y 50, radius 10".
+std::string Describe(const EntityInfo& entity) {
+    std::ostringstream text;
+    text.precision(15);  // enough to show a difference just above the tolerance
+    text << inspect::KindName(entity.kind);
+    const char* separator = ": ";
+    for (const auto& measure : MeasuresOf(entity)) {
+        text << separator << measure.name << ' ' << measure.value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Where the wanted entity stands from position `from` on, which tells a shifted list from one
+// whose template entity was changed or removed.
+std::string WhereElse(const std::vector<EntityInfo>& entities, std::size_t from, const EntityInfo& wanted) {
+    for (std::size_t i = from; i < entities.size(); ++i)
+        if (SameEntity(entities[i], wanted)) return "found at position " + std::to_string(i) + " instead";
+    return "not found further on";
+}
+
+// Whether the drawing's list starts with all of the template's entities, in their order; only then
+// may it be cut at their number. A drawing that starts otherwise fails the test here.
+bool StartsWithTemplate(const inspect::DocumentInfo& document, const std::string& templateName) {
+    const auto& own = TemplateEntities(templateName);
+    const auto& entities = document.entities;
+    // The blank working document OpenSheet falls back to has no file name.
+    const std::string name = document.fileName.empty() ? "a drawing without a file name" : document.fileName;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (i == entities.size()) {
+            ADD_FAILURE() << name << " ends after " << i << " of the " << own.size() << " entities of "
+                          << templateName;
+            return false;
+        }
+        if (SameEntity(entities[i], own[i])) continue;
+        // The positions before i are matched already, so the search starts behind it.
+        ADD_FAILURE() << name << " does not start with the entities of " << templateName << ": entity " << i
+                      << " is\n  " << Describe(entities[i]) << "\nwhere the template has\n  " << Describe(own[i])
+                      << "\nwhich is " << WhereElse(entities, i + 1, own[i]);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,10 +191,10 @@
     EXPECT_NE(found, nullptr) << "no drawing saved as " << path;
     // The expectation above does not stop the function, so the null pointer has to be caught here.
     if (!found) return {};
-    const std::size_t own = TemplateEntityCount(templateName);
-    // With fewer entities than the template has, the start iterator below would lie beyond the
-    // end.
-    if (found->entities.size() < own) return {};
+    // Also guards the start iterator below, which would lie beyond the end of a list with fewer
+    // entities than the template has.
+    if (!StartsWithTemplate(*found, templateName)) return {};
+    const std::size_t own = TemplateEntities(templateName).size();
     return {found->entities.begin() + static_cast<std::ptrdiff_t>(own), found->entities.end()};
 }
 
@@ -64,9 +204,9 @@
     job_.scale = 1.0;
     OpenSheet(&job_, std::addressof(document_));
     modelSpace_ = SheetModelSpace(std::addressof(document_));
-    // The template named here must be the one OpenSheet uses for format 1; otherwise own_ and
-    // seen_ would cut the list in the wrong place.
-    own_ = TemplateEntityCount("a1.dxf");
+    // This must be the template OpenSheet uses for format 1; otherwise own_ and seen_ would cut
+    // the list in the wrong place. TakeDrawn and Drawn check the drawing against it.
+    own_ = TemplateEntities(kAssemblyTemplate).size();
     seen_ = own_;
 }
 
@@ -80,7 +220,8 @@
 std::vector<EntityInfo> AssemblyDrawing::TakeDrawn() {
     std::vector<EntityInfo> drawn;
     const auto document = modelSpace_ ? inspect::DocumentOf(modelSpace_.get()) : std::nullopt;
-    if (!document) return drawn;
+    // seen_ stays as it is when the check fails, so that the next call reports the drawing again.
+    if (!document || !StartsWithTemplate(*document, kAssemblyTemplate)) return drawn;
     // Takes what lies beyond the last position seen. Positions are plain indexes, so entities made
     // and removed again between two calls, such as lines used up by a region, do not show up as
     // long as the inspection no longer lists them.
@@ -91,9 +232,9 @@
 
 std::vector<EntityInfo> AssemblyDrawing::Drawn() const {
     const auto document = modelSpace_ ? inspect::DocumentOf(modelSpace_.get()) : std::nullopt;
-    // The size check guards the iterator arithmetic below, and a drawing that cannot be found
-    // gives an empty list too.
-    if (!document || document->entities.size() < own_) return {};
+    // The template check guards the iterator arithmetic below, as it fails for a list shorter than
+    // own_; a drawing that cannot be found gives an empty list too.
+    if (!document || !StartsWithTemplate(*document, kAssemblyTemplate)) return {};
     return {document->entities.begin() + static_cast<std::ptrdiff_t>(own_), document->entities.end()};
 }
 
